When a benchmark program finishes, the ratio report is a flat list in the order the benchmarks ran. To learn whether any target was missed, someone has to read every long line to its end, and a miss is easily overlooked.

Please have the report finish with a summary: how many ratios met their target, missed it, had too few passes for a figure, or had no target. It should then name the misses, the one furthest from its target first, and the ratios with too few passes. The existing lines should keep their wording and order.

Today keep() pushes the result of line() into keptLines(), a function-local static vector of std::string. printReports() prints a heading, loops over those strings with two spaces of indentation, flushes stdout and clears the vector. By the time anything is printed, each benchmark has been reduced to finished text, and the verdict is only a word at the end of that text.

That is the cause of the problem. The printing loop cannot count or sort anything, because it has no values to work with, only sentences. The word "met" or "NOT met" is the last thing in a line that also carries the median, the spread, the worst pass and the 95th percentile, so the reader has to scan to the far right of every line to find a miss.

The cheapest way out would be to search the stored strings for "NOT met". I reject that, because it would make the summary depend on the wording of a line meant for people, and a benchmark name or reference text containing those words would be counted wrongly. It also could not say how far off a miss is without parsing the numbers back out of the text.

Instead, the list should hold a small record per ratio: the finished line, the name, a verdict, a short detail text and the factor by which a target was missed. keep() is the right place to fill it, since it is a const member and can ask measured(), met() and ratio() directly. The record type and the printing helpers can live in the anonymous namespace, so the class declaration and its callers stay as they are.

The verdict needs four values: Met, Missed, NotMeasured and NoTarget. The order of the tests matters. MinPasses is 20, and fewer passes than that give no figure, so keep() should test measured() first, even for a ratio without a target. Only then does it make sense to look at m_target, and only for a target above 0 does met() decide between Met and Missed.

Separating NotMeasured from Missed is a deliberate choice. For a ratio with a target but too few passes, line() still appends a verdict, and met() probably returns false there, so the line would end in "NOT met" although nothing was judged. I leave that wording alone, because the existing lines are to stay as they are, but the summary should not count such a case as a miss. Someone who counts "NOT met" in the lines may therefore get a higher number than the summary gives, and the separate list of ratios with too few passes accounts for the difference.

Misses should be ordered by how far off they are, and the raw ratio is no good for that, because the two goals run in opposite directions. With AtMost a high ratio is bad, and with AtLeast a low one is. Dividing ratio() by m_target for AtMost, and m_target by ratio() for AtLeast, gives a factor above 1 for a miss under either goal. The factors are then comparable, and the largest one goes first. I use a stable sort, so that two misses with the same factor stay in the order in which they were kept.

Take a ratio with AtMost and a target of 3, fed 21 passes of 3.6 ms against 1 ms. Its line ends in "target at most 3x: NOT met", and today that is the only sign of trouble. Take a second one with AtLeast and a target of 5, fed 21 passes of 4 ms against a reference of 10 ms. Its ratio is 2.5, and its line ends in "target at least 5x: NOT met". At present the two are printed in the order they were kept, with nothing after them.

With the summary, the same two lines come out first, unchanged. Then comes "Total 2: 0 met, 2 not met, 0 not measured, 0 without a target". Below it, under the heading for misses, the second ratio is listed first, because 5 / 2.5 is a factor of 2.00, and the first follows, because 3.6 / 3 is 1.20. If a third ratio had been kept after only 7 passes, the total would be 3, with 1 not measured, and that ratio would be listed separately with "7 of 20 passes".

The misses and line() both need to state the target in words. I would rather not keep two copies of the "at most" and "at least" patterns, so a helper, targetText(), should produce that phrase for both. line() then puts its two leading spaces in front and the colon and verdict behind, which yields exactly the characters it yields now. The number is still formatted with %g, so a target of 3 stays "3x".

Some details of the output need settling. Either of the two lists is left out when it has no entries, so a run in which every target is met ends with the total alone. A very narrow miss can show "off by a factor of 1.00", because the factor has two decimals; the ratio is still listed as a miss, since the verdict is decided before any rounding. The total counts kept reports, not distinct names, so a benchmark that keeps two lines counts twice, which matches what is printed above it.

The early return for an empty list has to stay, so that a program which kept nothing prints neither heading nor summary. The summary has to run before the list is cleared, because it reads the same list, and before the flush, so that it leaves with the rest. After the clear, a second call still prints nothing. The main functions of several benchmark programs call BenchRatio::printReports() without arguments, and they get the summary with no change on their side.

A test should capture stdout around printReports() after keeping one ratio of each verdict. It should pin down that the individual lines equal line() and keep their order, that the four counts add up to the total, and that a ratio with 19 passes is not measured while one with 20 is judged. Two misses with opposite goals, like the pair above, would pin down the ordering, and a second call should print nothing.

The comment at the top of the file also has to change, because it says that keep stores the text and that printReports prints the list. It should mention the verdict and the summary. The comment inside the accessor, about a static that is shared until printReports clears it, remains true once the accessor is called keptReports(). Nothing here needs a new header: the sort comes from <algorithm> and the rest from what is already included.

@@ -2,8 +2,9 @@
  * Collects the times of each pass for our side and a reference, keeps each pass's ratio taken in
  * the direction of the goal, and sums them up as a median, a worst pass and a 95th percentile. add
  * records a pass, line builds the report text from ratio, worstRatio, percentile95 and met, and
- * keep stores that text in a list shared by the whole process. printReports prints that list once
- * and empties it, so the lines of every benchmark come out together after the run.
+ * keep stores that text with its verdict in a list shared by the whole process. printReports prints
+ * that list once, ends it with a summary of the verdicts and empties it, so the lines of every
+ * benchmark come out together after the run.
  */
 #include "benchratio.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-std::vector<std::string> &keptLines()
+// How a kept ratio stands against its target. NotMeasured goes before the others: without enough
+// passes there is no figure to judge, whether or not a target is set.
+enum class Verdict { Met, Missed, NotMeasured, NoTarget };
+
+struct KeptReport
+{
+    std::string line;
+    std::string name;
+    Verdict verdict = Verdict::NoTarget;
+    // What the summary says after the name; empty for Met and NoTarget, which it only counts.
+    std::string detail;
+    // How many times off its target a missed ratio is: above 1 for either goal.
+    double missFactor = 1;
+};
+
+std::vector<KeptReport> &keptReports()
 {
     // A function-local static, shared by every BenchRatio in the process until printReports clears
     // it.
-    static std::vector<std::string> lines;
-    return lines;
+    static std::vector<KeptReport> reports;
+    return reports;
 }
 
 std::string format(const char *pattern, double value)
@@ -26,6 +42,46 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+std::string targetText(BenchRatio::Goal goal, double target)
+{
+    return format(goal == BenchRatio::AtMost ? "target at most %gx" : "target at least %gx", target);
+}
+
+// The kept reports with one verdict, in the order they were kept.
+std::vector<KeptReport> reportsWith(Verdict verdict)
+{
+    std::vector<KeptReport> found;
+    for (const KeptReport &report : keptReports()) {
+        if (report.verdict == verdict)
+            found.push_back(report);
+    }
+    return found;
+}
+
+void printDetails(const char *heading, const std::vector<KeptReport> &reports)
+{
+    if (reports.empty())
+        return;
+    std::printf("%s\n", heading);
+    for (const KeptReport &report : reports)
+        std::printf("  %s: %s\n", report.name.c_str(), report.detail.c_str());
+}
+
+void printSummary()
+{
+    std::vector<KeptReport> missed = reportsWith(Verdict::Missed);
+    // Stable, so that equal misses stay in the order they were kept.
+    std::stable_sort(missed.begin(), missed.end(), [](const KeptReport &a, const KeptReport &b) {
+        return a.missFactor > b.missFactor;
+    });
+    const std::vector<KeptReport> unmeasured = reportsWith(Verdict::NotMeasured);
+    std::printf("\nTotal %d: %d met, %d not met, %d not measured, %d without a target\n",
+                int(keptReports().size()), int(reportsWith(Verdict::Met).size()), int(missed.size()),
+                int(unmeasured.size()), int(reportsWith(Verdict::NoTarget).size()));
+    printDetails("Targets not met, furthest off first:", missed);
+    printDetails("Too few passes for a figure:", unmeasured);
 }
 
 } // namespace
@@ -118,24 +174,39 @@
     if (m_target <= 0)
         text += "  no target";
     else
-        text += format(m_goal == AtMost ? "  target at most %gx: " : "  target at least %gx: ", m_target)
-                + (met() ? "met" : "NOT met");
+        text += "  " + targetText(m_goal, m_target) + ": " + (met() ? "met" : "NOT met");
     return text;
 }
 
 void BenchRatio::keep() const
 {
-    keptLines().push_back(line());
+    KeptReport report;
+    report.line = line();
+    report.name = m_name;
+    if (!measured()) {
+        report.verdict = Verdict::NotMeasured;
+        report.detail = std::to_string(passes()) + " of " + std::to_string(MinPasses) + " passes";
+    } else if (m_target > 0 && met()) {
+        report.verdict = Verdict::Met;
+    } else if (m_target > 0) {
+        report.verdict = Verdict::Missed;
+        // At most 3 with a ratio of 4.5 gives 1.5, and so does at least 3 with a ratio of 2.
+        report.missFactor = m_goal == AtMost ? ratio() / m_target : m_target / ratio();
+        report.detail = format("%.2fx ", ratio()) + m_against + ", " + targetText(m_goal, m_target)
+                + format(", off by a factor of %.2f", report.missFactor);
+    }
+    keptReports().push_back(std::move(report));
 }
 
 void BenchRatio::printReports()
 {
-    if (keptLines().empty())
+    if (keptReports().empty())
         return;
     std::printf("\nRatios against their targets:\n");
-    for (const std::string &line : keptLines())
-        std::printf("  %s\n", line.c_str());
+    for (const KeptReport &report : keptReports())
+        std::printf("  %s\n", report.line.c_str());
+    printSummary();
     std::fflush(stdout);
     // Cleared so that a second call prints nothing.
-    keptLines().clear();
-}
+    keptReports().clear();
+}
